The throw-site tests describe their job only in terms of failing requests. They should also cover a request that succeeds right after it failed: reading a VLAN, a VLAN service and a setting must record one throw when the agent refuses, and none when the same read then works. Otherwise a stale or swallowed throw could be blamed on a good request.

The opening comment says that each failure is provoked through the scripted agent and that VynTestTakeThrowSites says where the throw was called from. It describes only requests that fail. The record is also meant to be silent when nothing goes wrong, and the comment does not mention that half. If the hook kept a throw after it was taken, or a manager threw and swallowed an exception on a normal read, a good request would look like the origin of a throw.

The direct way to pin this down is to send the same read twice, with one agent failure in between the two states. FakeVlanAgent::Fail takes a times argument whose default of -1 means that the operation fails always, so a repeated request would only fail again. With times set to 1, the next call of the operation fails and later calls work. I considered a table of reads that simply succeed, but that would not show that an earlier throw is gone. Extending the failing requests is also a poor fit, because they probably all expect an exception and a site label, and a successful read has neither.

I choose three reads, each with the agent operation it depends on: GetVlanInfo for VlanPath(L"v10"), DoesParentSupportVlans for ServicePath(L"eth0"), and GetSetting for the Buffers setting of v10. They go to three different kinds of object, so the check does not rest on a single manager. All three only read, so the second request does not depend on anything the first one could have changed. Inventory runs before each read, so a scripted failure from one read cannot reach the next.

Take the Buffers setting as an example. Today, a Fail("GetSetting") with its default arguments makes every GetObject on that path fail, so no successful read follows. In the new test the first GetObject reports an error and Take gives a count of 1. The second GetObject succeeds with one instance, and Take gives a count of 0. If the first throw stayed in the record, the second count would not be 0, and the test would fail with the recorded file and line in its message. The VLAN path behaves the same way with GetVlanInfo: the counts are 1 and then 0.

The order of the checks matters, because the provider is shared by the tests of the process. I therefore call Take right after each request and before the ASSERT_TRUE on the second result, so that an early return leaves no throw behind for another test. I do not check the line when the count is 0, since a position means nothing without a throw; it only helps the failure message. The opening comment needs one more sentence, so that it covers successful requests as well.

@@ -1,7 +1,8 @@
 // The source position every provider exception reports is the manager's own
 // call of the throw, as the manager records it: each failure is provoked
 // through the scripted agent on the hooked variant of the provider module,
-// whose VynTestTakeThrowSites says where the throw was called from.
+// whose VynTestTakeThrowSites says where the throw was called from. A request
+// that succeeds leaves no throw in that record, even right after a failure.
 #include "VlanTestFixture.h"
 
 #include <host/VynDispatcher.h>
@@ -449,4 +450,33 @@
     }
 }
 
+// Sends each read twice: the agent refuses the first and answers the second, so the second must
+// find neither the throw of the first nor one that a manager swallowed.
+TEST(ThrowSites, ASuccessfulRequestRecordsNoThrow)
+{
+    HookedProvider& provider = HookedProvider::Get();
+    const std::vector<std::pair<std::string, std::wstring>> reads = {
+        {"GetVlanInfo", VlanPath(L"v10")},
+        {"DoesParentSupportVlans", ServicePath(L"eth0")},
+        {"GetSetting", SettingPath(L"Buffers")},
+    };
+    for (const auto& [op, path] : reads)
+    {
+        SCOPED_TRACE(op);
+        Inventory(provider.Agent());
+        // Only the next call of the operation fails; the one after it works again.
+        provider.Agent().Fail(op, FakeVlanAgent::kErrScripted, L"", 1);
+        const VynRequestResult refused = provider.Host().GetObject(path.c_str());
+        EXPECT_EQ(provider.Take().count, 1u);
+        EXPECT_TRUE(refused.error.present);
+
+        const VynRequestResult r = provider.Host().GetObject(path.c_str());
+        // Taken before the ASSERT below, so that an early return leaves nothing to another test.
+        const HookedProvider::Sites sites = provider.Take();
+        ASSERT_TRUE(r.Succeeded()) << VynToUtf8(r.errorText);
+        EXPECT_EQ(r.instances.size(), 1u);
+        EXPECT_EQ(sites.count, 0u) << "recorded at " << sites.file << ":" << sites.line;
+    }
+}
+
 } // namespace
